In tests/hosts/ps/ps_invert_module.cpp, invert_channels spells out the same sample-layout rules twice, once for the selection and once for each target channel. These rules are the bytes per sample, the full-scale value for a depth, the packed memory description and the read of one 8- or 16-bit sample. A correction to one copy can easily miss the other, and the blend is only right when both agree. State each of these rules once and use it for both the selection and the channels. Pixel results, error codes and the calls made to the host must stay as they are.

invert_channels reads two kinds of pixel data: the selection, if doc->selection is set, and then every target channel in the list. Both reads need the same four facts about the data: how many bytes a sample takes, which value counts as full scale, how to describe the buffer to the channel ports suite, and how to turn bytes in that buffer into a number. Today each fact is written out twice, once with s->depth and once with ch->depth.

The copies are equivalent, so nothing is computed wrongly now. The weakness is that the blend depends on them agreeing. Its formula mixes v, scaled by max, with a mask entry m, scaled by mask_max. If someone corrected the 16-bit full scale for channels and overlooked the selection, a fully selected pixel would no longer come out as max - v. For a module whose purpose is to check a fake host, such a slip would look like a host fault and be slow to trace.

The 16-bit full scale shows the problem best. The value 32768 is unusual, since a reader may expect 65535, and the comment explaining it stands only beside the selection's copy. The channel's copy is a bare conditional with no explanation. In the same way, the comment about tight packing is attached only to the selection's PixelMemoryDesc, while the channel's descriptor repeats the same five initialisers without a word.

I put four small functions directly ahead of invert_channels. sample_bytes rounds a depth up to whole bytes, sample_max gives full scale, packed_memory builds the PixelMemoryDesc, and load_sample reads sample i as a std::uint32_t. The two explanatory comments move to the functions that now own those rules, so they apply to selection and channels alike.

I considered one struct holding the buffer, its depth and its PixelMemoryDesc together. It would shorten the call sites a little more, but the descriptor would then point into a vector owned by the same object, and copying that object would leave the copy's descriptor pointing at the first object's storage. Plain functions avoid that hazard. The vector stays a local in invert_channels and outlives the descriptor's use, exactly as now. I also don't fold the two reads into one function, because the selection goes through ReadScaledPixels with a PSScaling, while a channel is first asked through CanRead.

load_sample takes the byte count, not the depth, because both callers already have bytes at hand for sizing the buffer. It keeps std::memcpy for the two-byte case, so no pointer cast brings in an alignment or aliasing question. I leave the conversion from the blended value back into the buffer alone: it belongs to the channels only, as the selection is just read, so a function for it would remove no duplication.

Take a row of 100 pixels at depth 16. The present initialisers give rowBits 1600, colBits 16, bitOffset 0 and depth 16, and packed_memory(buffer, 100, 16) gives the same. At depth 8 both give rowBits 800 and colBits 8. For a two-byte sample holding 16384, both the present branch and load_sample copy two bytes from &buffer[2 * i] and widen them to 16384. For a one-byte sample holding 200, both yield buffer[i], which is 200. With the 8-bit mask value 128 from the comment's example, the blended result is therefore still 127.

Mixed depths deserve attention, because the functions take the depth as an argument and passing the wrong one would compile cleanly. Suppose an 8-bit channel has v = 200 and a 16-bit selection has m = 16384. Then max is 255 and mask_max is 32768, and the formula gives (200 * 16384 + 55 * 16384 + 16384) / 32768, which is 128. That holds before and after, provided the selection's values come from s->depth and the channel's from ch->depth, which is how I pass them. Without a selection, mask_max keeps its initial value of 1 and none of the new functions touches the mask.

Depths other than 8 and 16 keep their present treatment too. A depth of 1 rounds up to one byte and has full scale 255. A depth of 32 gives four bytes per sample for the buffer size, while the read still takes the single byte buffer[i], as it does now. That is no sensible reading of 32-bit data, but supporting it would change results, and here I only want each rule to live in one place.

No caller has to change, since the new functions sit in the file's unnamed namespace. Tests that run the module against the fake host should pin down an 8-bit and a 16-bit document without a selection, then each with a partial selection. The most useful case is an 8-bit channel under a 16-bit selection with the numbers above, because it fails if the two depths are ever swapped. A selection at full scale is worth checking as well: 32768 at 16 bits must turn 200 into 55.

@@ -206,6 +206,35 @@
     **c.record->parameters = params->playInfo == plugInDialogDisplay ? 1 : 0;
 }
 
+// Whole bytes one sample of the given depth takes.
+std::int32_t sample_bytes(std::int32_t depth)
+{
+    return (depth + 7) / 8;
+}
+
+// 16-bit data runs from 0 to 32768 here, other depths to 255.
+std::uint32_t sample_max(std::int32_t depth)
+{
+    return depth == 16 ? 32768 : 255;
+}
+
+// Tightly packed: each row is w * depth bits and each pixel depth bits, starting at bit 0.
+PixelMemoryDesc packed_memory(std::vector<std::uint8_t>& buffer, std::int32_t w, std::int32_t depth)
+{
+    return PixelMemoryDesc{buffer.data(), w * depth, depth, 0, depth};
+}
+
+// Sample i of a packed buffer: two bytes in native order when bytes is 2, else the byte at i.
+std::uint32_t load_sample(const std::vector<std::uint8_t>& buffer, std::size_t i, std::int32_t bytes)
+{
+    if (bytes == 2) {
+        std::uint16_t v;
+        std::memcpy(&v, &buffer[2 * i], 2);
+        return v;
+    }
+    return buffer[i];
+}
+
 bool invert_channels(call& c)
 {
     // All target channels are treated as having the first one's bounds; with no target channel the
@@ -224,37 +253,27 @@
     // inversion.
     std::uint32_t mask_max = 1;
     if (ReadChannelDesc* s = doc->selection) {
-        const std::int32_t bytes = (s->depth + 7) / 8;
+        const std::int32_t bytes = sample_bytes(s->depth);
         std::vector<std::uint8_t> buffer(n * bytes);
         // Destination of w by h at the origin; the scaling maps the selection's own bounds onto
         // it, so the mask has one entry per channel pixel.
         VRect rect{0, 0, h, w};
         PSScaling scaling{s->bounds, rect};
-        // Tightly packed: each row is w * depth bits and each pixel depth bits, starting at bit 0.
-        PixelMemoryDesc memory{buffer.data(), w * s->depth, s->depth, 0, s->depth};
+        PixelMemoryDesc memory = packed_memory(buffer, w, s->depth);
         if (c.ports->ReadScaledPixels(s->port, &rect, &scaling, &memory) != 0) {
             *c.result = errPlugInHostInsufficient;
             return false;
         }
-        // 16-bit data runs from 0 to 32768 here, other depths to 255.
-        mask_max = s->depth == 16 ? 32768 : 255;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (bytes == 2) {
-                std::uint16_t v;
-                std::memcpy(&v, &buffer[2 * i], 2);
-                mask[i] = v;
-            } else {
-                mask[i] = buffer[i];
-            }
-        }
+        mask_max = sample_max(s->depth);
+        for (std::size_t i = 0; i < n; ++i) mask[i] = load_sample(buffer, i, bytes);
     }
 
     std::int32_t done = 0;
     for (ReadChannelDesc* ch = first; ch; ch = ch->next) {
-        const std::int32_t bytes = (ch->depth + 7) / 8;
-        const std::uint32_t max = ch->depth == 16 ? 32768 : 255;
+        const std::int32_t bytes = sample_bytes(ch->depth);
+        const std::uint32_t max = sample_max(ch->depth);
         std::vector<std::uint8_t> buffer(n * bytes);
-        PixelMemoryDesc memory{buffer.data(), w * ch->depth, ch->depth, 0, ch->depth};
+        PixelMemoryDesc memory = packed_memory(buffer, w, ch->depth);
         Boolean ok = false;
         VRect rect = bounds;
         if (c.ports->CanRead(ch->port, &ok) != 0 || !ok ||
@@ -263,14 +282,7 @@
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t v;
-            if (bytes == 2) {
-                std::uint16_t s;
-                std::memcpy(&s, &buffer[2 * i], 2);
-                v = s;
-            } else {
-                v = buffer[i];
-            }
+            const std::uint32_t v = load_sample(buffer, i, bytes);
             // out = (v * (M - m) + (max - v) * m + M / 2) / M, rounded to nearest. For 8-bit data
             // with an 8-bit mask m = 128, M = 255 and v = 200: (200 * 127 + 55 * 128 + 127) / 255
             // = 32567 / 255 = 127. An unselected pixel (m = 0) keeps v, a fully selected one gets
